The timer test starts and stops a timer back to back, so the interval is probably almost always shorter than a millisecond. The rate check then compares 0 with 0, and the two readings meant to prove that a stopped timer holds still are taken right after each other. We want checks on an interval of several whole milliseconds, including a count whose rate is too large to represent. We also want readings from a running timer, and proof that neither time passing after a stop nor a refused stop changes the interval. Otherwise real faults in the timer could go unnoticed.

StoppedTimerHoldsItsInterval calls start() and stop() with nothing in between. Two consecutive clock reads are probably a microsecond or so apart, so the interval under test is nearly always shorter than a millisecond. The expected rate is 0 when milliseconds is 0, and that arm of the conditional is therefore the one that normally runs. The division in the other arm describes the interesting behaviour, but it is only reached when the machine happens to stall between the two calls.

Take an interval of 1 microsecond. Under the present lines milliseconds is 0, expectedRate is 0, and itemsPerSecond(500) is compared with 0. An itemsPerSecond() that always returned 0 would pass. If the same checks run on an interval of 4 whole milliseconds, expectedRate is 500 * 1000.0 / 4, which is 125000, and at 5 milliseconds it is 100000. A constant 0 then fails, and so does a rate that forgets the factor of 1000.

The hold check has a similar weakness. The test reads elapsed() into first and immediately again into second, then expects both to be equal. If a stopped timer wrongly kept reading the clock, the two values could still land in the same microsecond and agree. Time has to pass between the two readings before their equality means anything. With a wait of more than 1 millisecond, a timer that read on would differ by at least 1000 microseconds, and the comparison would fail reliably.

I need one small wait for all of this. I could let a second PrecisionTimer run until it shows enough milliseconds, but then the wait would depend on the class being tested, and a running timer that stood still would hang the test instead of failing it. Timestamp::currentTimeMillis() is a better base, because it is a separate reading of the same wall clock. A sleep on a steady clock would be another option, but it would measure with a different clock from the one the timer reads, so a lower bound would not follow as directly.

The bound of that wait needs care, because currentTimeMillis() returns whole milliseconds. If the first reading is taken at 10.999 ms, it returns 10, and a reading at 11.000 ms returns 11, although only a microsecond has passed. I therefore loop while the difference is less than or equal to the requested minimum. A request for 4 ends only at a difference of 5 or more, which guarantees that more than 4 real milliseconds have gone by. A timer that is started before the wait and stopped after it must then report at least 4.

I do not want to give up the short interval, because below one millisecond the rate has to be 0 instead of a division by zero. I also do not want two copies of the same checks. So the body of StoppedTimerHoldsItsInterval becomes a helper, expectHeldInterval(), which takes a stopped timer by const reference. The existing test keeps its name and passes in its back-to-back interval, while a new test passes in one of at least 4 milliseconds. All the expectations on the readings, the units and the rate then apply to both.

The longer interval also allows a check at the upper end of the rate. PrecisionTimer promises the largest value when the rate exceeds what std::uint64_t can hold. With the largest std::uint64_t as the count and 4 milliseconds elapsed, the true rate is 250 times that count, so the result has to be the largest value itself. This matters because converting an out-of-range double to an integer is undefined behaviour in C++, and a missing limit could show up as an arbitrary number.

That check only holds while the interval is shorter than a second. At 1000 milliseconds the rate equals the count, and above that it drops below the count. A heavily loaded machine could stretch a 4 millisecond wait that far, so I guard the expectation with milliseconds < 1000. I prefer this to a fixed upper limit on the interval, which would fail for reasons that have nothing to do with the timer.

A running timer deserves its own test, because elapsed() then subtracts the start from the current time instead of from the stop time. After a wait of 2 milliseconds, elapsedMicroseconds() has to be at least 2000.0. After another wait of 1 millisecond and a stop(), the held value has to be at least 1000.0 above the running reading. Together these show that the timer advances before the stop, and that stop() records its own moment instead of reusing an earlier one.

StopNeedsAStart expects the last stop() to be refused, but it only compares the exception text at that point. A stop() that overwrote the stop time before throwing would go unnoticed there. I record elapsedMicroseconds() after the valid stop, wait a millisecond, let the refusal happen, and expect the same value afterwards. Comparing doubles for equality is safe here, because both are computed from the same unchanged pair of times.

Two limits remain. These checks rely on the wall clock, so a clock adjustment in the middle of a run could still upset them, but the waits are only a few milliseconds long. The waits also spin instead of sleeping, which is acceptable for such short periods. The only new header is <limits>, for the largest std::uint64_t. The opening comment should also mention the running timer, and say that some expectations are now lower bounds guaranteed by a wait.

@@ -1,7 +1,8 @@
 /*
  * Checks a start/stop timer: its timeval subtraction, its refusal to stop without a start, the
- * units it reports in and the clock it reads. Real intervals differ from run to run, so the
- * expected figures are worked out from the timer's own elapsed() value instead of being fixed.
+ * units it reports in, its readings while it runs and the clock it reads. Real intervals differ
+ * from run to run, so the expected figures are worked out from the timer's own elapsed() value, or
+ * are lower bounds that a wait guarantees, instead of being fixed.
  */
 #include "system/PrecisionTimer.h"
 
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
 using Quarn::System::PrecisionTimer;
 using Quarn::Testing::utilExceptionText;
+
+// Returns once more than the given number of milliseconds have passed on the wall clock. Both
+// readings are cut to whole milliseconds, so a difference equal to the minimum may still be up to
+// one millisecond short; hence the <=.
+void waitMilliseconds(std::int64_t minimum)
+{
+    const std::int64_t begin = Quarn::System::Timestamp::currentTimeMillis();
+    while (Quarn::System::Timestamp::currentTimeMillis() - begin <= minimum)
+    {
+    }
+}
 
 TEST(PrecisionTimer, Subtraction)
 {
@@ -58,18 +71,20 @@
 
     timer.start();
     timer.stop();
+    const double held = timer.elapsedMicroseconds();
+    waitMilliseconds(1);
     // The stop before used up the start, so another one is refused as if the timer had not been
     // started.
     EXPECT_EQ(utilExceptionText([&] { timer.stop(); }), "PrecisionTimer::stop() failed: Timer was not started.");
+    EXPECT_EQ(timer.elapsedMicroseconds(), held) << "a refused stop leaves the interval alone";
 }
 
-TEST(PrecisionTimer, StoppedTimerHoldsItsInterval)
+// Checks the readings of a stopped timer against each other, whatever the length of its interval.
+void expectHeldInterval(const PrecisionTimer& timer)
 {
-    PrecisionTimer timer;
-    timer.start();
-    timer.stop();
-
     const timeval first = timer.elapsed();
+    // Without the wait, a timer that still read the clock could show the same microsecond twice.
+    waitMilliseconds(1);
     const timeval second = timer.elapsed();
     EXPECT_EQ(first.tv_sec, second.tv_sec);
     EXPECT_EQ(first.tv_usec, second.tv_usec);
@@ -88,6 +103,45 @@
     EXPECT_EQ(timer.itemsPerSecond(500), expectedRate);
 }
 
+TEST(PrecisionTimer, StoppedTimerHoldsItsInterval)
+{
+    PrecisionTimer timer;
+    timer.start();
+    timer.stop();
+    expectHeldInterval(timer);
+}
+
+TEST(PrecisionTimer, LongerIntervalGivesARate)
+{
+    PrecisionTimer timer;
+    timer.start();
+    waitMilliseconds(4);
+    timer.stop();
+    expectHeldInterval(timer);
+
+    const std::int64_t milliseconds = timer.elapsedMilliseconds();
+    EXPECT_GE(milliseconds, 4);
+    // Within less than a second the rate is above the count, so the largest count has a rate that
+    // does not fit. A stalled machine may take longer, and then the rate does fit.
+    if (milliseconds < 1000)
+    {
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_EQ(timer.itemsPerSecond(largest), largest);
+    }
+}
+
+TEST(PrecisionTimer, RunningTimerReadsOn)
+{
+    PrecisionTimer timer;
+    timer.start();
+    waitMilliseconds(2);
+    const double running = timer.elapsedMicroseconds();
+    EXPECT_GE(running, 2000.0);
+    waitMilliseconds(1);
+    timer.stop();
+    EXPECT_GE(timer.elapsedMicroseconds(), running + 1000.0);
+}
+
 TEST(PrecisionTimer, ReadsTheWallClock)
 {
     const std::int64_t before = Quarn::System::Timestamp::currentTimeMillis();
